network() averages one event at a time and refuses both a NaN and magnitudes in more than one dimension. ml(), however, takes whole arrays and gives NaN where a reading has no magnitude. Anyone with a table of events by stations has to loop in Python and strip the NaNs from every row. Please add networks(station_ml), which takes one row per event, leaves out the NaNs and returns arrays of ML, SD and N. An infinite magnitude should raise ValueError naming its event and index, and a masked array should raise TypeError with advice that suits a table. network() should keep its results and messages.

The need comes from how ml() and network() fit together. ml() is a ufunc, so amplitudes and distances laid out as events by stations give a table of magnitudes in one call, with NaN wherever a reading has no magnitude. The docstring of network() says that it raises ValueError for a magnitude that is not finite in single precision, NaN included, and also for magnitudes in more than one dimension. The natural output of the first function is therefore refused by the second for two separate reasons.

The small table I want to use as the example is ml([[1000, 1000], [1000, 1]], [[100, 100], [100, 1500]]). The module docstring already shows that 1000 at 100 km is 6.0 and that 1 at 1500 km is NaN, so the rows are 6.0, 6.0 and 6.0, NaN. Today network() raises ValueError for this table because it has two dimensions. Passing the second row alone raises ValueError too, because of its NaN. The caller has to loop over the rows, filter each one and collect the tuples.

With networks() the same table gives ml as [6. 6.] and n as [2 1]. The standard deviation of the first event is 0.0, since its two magnitudes are equal, and that of the second is NaN, since one magnitude has no spread. I put this call into the module docstring next to the existing examples, but I print only ml and n there, which keeps the example short.

I considered letting network() itself accept two dimensions. That would turn a documented ValueError into a result, and the return type would then depend on the shape of the input: Python floats and an int for one event, arrays for several. It would also have to treat NaN differently in the two cases, because a NaN in a single event is documented as an error. A separate function keeps the contract of network() intact, and I only add a pointer to networks() in its docstring.

A generalized ufunc is the other obvious candidate, because the module already registers ml as a ufunc. It would bring broadcasting and out= for free. However, its inner loop would need scratch memory for the sort and would have to report an infinite magnitude by event and index, and raising a precise Python exception from a loop that may run without the GIL is awkward. A plain METH_O function in the methods table can use the same goto done cleanup as network(), and it can raise wherever it needs to.

The averaging itself must stay in the library. magn_ml_network sorts its input in place and allocates nothing, so networks() copies the whole table once into a float buffer and hands it one row at a time. The caller's array is never sorted. The copy goes through station_values and station_magnitudes, the helpers that network() uses, so both functions should round to single precision in the same way. This costs one float per table cell, which I find acceptable for the simplicity.

Before each call the NaNs have to go, because magn_ml_network returns -1 when any magnitude is not finite. A small helper, gather, moves the other magnitudes to the front of the row in their order and counts them. The write position never passes the read position, so the move is safe in place. The order hardly matters, since the library sorts anyway, but keeping it makes the helper easy to check.

An infinity is different from a NaN. ml() uses NaN for a reading without a magnitude, whereas an infinity means a bad value or one beyond float32's range, and dropping it silently would hide an error. gather therefore returns the index of the first infinite magnitude, taken before anything shifts that position. For networks([[3.0, 1e300]]) the value becomes infinite when it is narrowed to float, and the call raises "station magnitude 1e+300 (event 0, index 1) is not a finite single-precision number". The value in the message is read from the array before narrowing, so the user sees 1e+300 and not inf.

The library's conventions for few magnitudes need translating. It writes nothing when it returns 0, so ml and sd start as NaN for each event, and a row of NaNs alone, or a row without any columns, gives NaN, NaN and 0. For a single magnitude it writes -1 as the spread, and I replace that with NaN whenever the count is below 2. This matches what network() documents. A -1 left in an array of standard deviations would be easy to average by mistake.

Masked arrays need care because the present refusal is written for network() alone: refuse_masked names that function and recommends station_ml.compressed(). For a table this advice is wrong, since compressed() returns one dimension and loses the rows. I make the message a parameter that station_array passes on. network() supplies its present text unchanged, and networks() tells the caller to pass NaN for the masked magnitudes. That check looks at the array NumPy makes, so masked rows inside a plain list probably get past it, and the docstring says that such rows are not looked at for a mask.

Arrays of objects are refused with TypeError in networks(). network() documents that it takes them element by element with float(), which runs arbitrary Python code and relies on a tuple to hold the elements. Extending that to two dimensions would mean another conversion path for an input that the output of ml() never needs. The check has to come before station_values, because that helper gives something other than a numeric array for objects, and refuse_dtype already has a suitable message.

The shape rules are strict: exactly two dimensions, otherwise ValueError with the number found. One consequence is that networks([]) is an error, because NumPy makes a one-dimensional array of it, while an array of shape (0, 5) gives three empty arrays. The limit of an int applies to one row, not to the whole table, since the library counts per call. For that reason countable is given the number of stations, and the number of events is bounded only by memory.

The three result arrays hold doubles for ml and sd and a C int for n, which is exactly what the library produces, so nothing is rounded on the way out. They are created before the loop, and any failure goes to done, where every reference and the buffer are released. If an infinite magnitude turns up in a late row, the partly filled arrays are simply dropped and the caller gets only the exception.

A test should compare networks() with a loop of network() over the filtered rows, for float32 and float64 tables and for rows with 0, 1, 3, 4 and 8 magnitudes, because the header says that the weights change from four and from eight on. It should also pin down the infinity message with its event and index when a NaN stands before the infinity, and the TypeError for objects and for a masked table. Finally, it should check that the input array is unchanged afterwards and that the masked-array message of network() is the same as now.

@@ -1,5 +1,6 @@
 /* The Python module magn_ml: the library's magnitude routine as a NumPy
- * ufunc, ml(ampl, km), its network average, network(station_ml), and its
+ * ufunc, ml(ampl, km), its network average, network(station_ml) for one
+ * event and networks(station_ml) for a row of each of many, and its
  * calibration table, ML_SIGMA.  The magnitudes are the library's own, the
  * single-precision ones that pelmor prints, whatever dtype they come in. */
 #define PY_SSIZE_T_CLEAN
@@ -23,7 +24,8 @@
 "magnitudes.  They compute what the magn_ml library and pelmor compute, in\n"
 "the same single precision: a magnitude printed with \"%4.2f\" is the line\n"
 "that `pelmor -` prints for the same amplitude and distance, and network()\n"
-"gives the ML, SD and N of `pelmor -n`.\n"
+"gives the ML, SD and N of `pelmor -n`.  networks(station_ml) gives them for\n"
+"many events at once, from a table with a row for each event.\n"
 "\n"
 "The amplitude is the peak trace amplitude, in millimetres, of a standard\n"
 "Wood-Anderson seismograph, for which the calibration values (Richter's\n"
@@ -44,7 +46,11 @@
 ">>> station_ml = magn_ml.ml([0.52, 1.7, 12.5, 3.1, 0.0082, 460.0],\n"
 "...                         [12.5, 48.0, 110.0, 250.0, 31.2, 612.0])\n"
 ">>> print(\"%.2f %.2f %d\" % magn_ml.network(station_ml))\n"
-"3.21 1.96 6\n");
+"3.21 1.96 6\n"
+">>> table = magn_ml.ml([[1000, 1000], [1000, 1]], [[100, 100], [100, 1500]])\n"
+">>> ml, sd, n = magn_ml.networks(table)\n"
+">>> print(ml, n)\n"
+"[6. 6.] [2 1]\n");
 
 PyDoc_STRVAR(ml_doc,
 "Local magnitude of each reading from its amplitude and distance.\n"
@@ -117,13 +123,38 @@
 "\n"
 "Raises ValueError, naming it, for a magnitude that is not finite in\n"
 "single precision (NaN, an infinity, or beyond float32's range, such as an\n"
-"integer beyond float64's), and for magnitudes in more than one dimension\n"
-"or more than 2**31 - 1 of them; TypeError for a number or a string\n"
+"integer beyond float64's), for magnitudes in more than one dimension (a\n"
+"row for each event is for networks()), and for more than 2**31 - 1 of\n"
+"them; TypeError for a number or a string\n"
 "instead of a sequence, for an element that is not a real number (a\n"
 "string, None, a complex number), for longdouble magnitudes, in an array\n"
 "or one by one, as ml() refuses them, and for a masked array (also one\n"
 "that __array__ gives), whose data holds the masked magnitudes too: pass\n"
 "station_ml.compressed().  An element's own float() raises as it raises.");
+
+PyDoc_STRVAR(networks_doc,
+"networks($module, station_ml, /)\n"
+"--\n"
+"\n"
+"Network magnitude of each of many events from their station magnitudes.\n"
+"\n"
+"station_ml is a two-dimensional array, or a sequence of rows of one\n"
+"length, with a row for each event and a column for each station, such as\n"
+"ml() gives for amplitudes and distances laid out so.  A NaN is a station\n"
+"without a magnitude for that event, and is left out; the rest of the row\n"
+"is averaged as network() averages it.  station_ml itself is not changed.\n"
+"\n"
+"Returns (ml, sd, n), three arrays with an element for each event: the\n"
+"network magnitudes and the standard deviations about them, float64, and\n"
+"how many station magnitudes count, C ints.  ml is NaN where n is 0, and\n"
+"sd is NaN where n is below 2.\n"
+"\n"
+"Raises ValueError for a magnitude that is infinite in single precision,\n"
+"naming it, its event and its index in the row, for magnitudes that are\n"
+"not in two dimensions, and for more than 2**31 - 1 of them in a row;\n"
+"TypeError for a dtype that ml() refuses, objects among them, and for a\n"
+"masked array: pass NaN for the masked magnitudes.  Rows in a list are not\n"
+"looked at for a mask.");
 
 /* The magnitude of one reading, or NaN where there is none.  The tests are
  * quiet comparisons, and neither log10 nor magn_ml sees an amplitude without
@@ -192,25 +223,24 @@
  * too, which its mask leaves out: it is refused rather than averaged whole. */
 static PyObject *masked_array;
 
-static int refuse_masked(PyObject *given)
+static int refuse_masked(PyObject *given, const char *refusal)
 {
     int masked = PyObject_IsInstance(given, masked_array);
 
     if (masked > 0)
-        PyErr_SetString(PyExc_TypeError, "network() takes no masked array: pass the magnitudes that count, "
-                                         "station_ml.compressed()");
+        PyErr_SetString(PyExc_TypeError, refusal);
     return masked != 0;
 }
 
 /* The station magnitudes as an array of NumPy's own type, a view of what was
  * given, so that they are read from the data: a subclass's length, items
  * and iteration are its own.  What NumPy makes of them (also through
- * __array__) may not be a masked array. */
-static PyArrayObject *station_array(PyObject *station_ml)
+ * __array__) may not be a masked array: REFUSAL is the message for one. */
+static PyArrayObject *station_array(PyObject *station_ml, const char *refusal)
 {
     PyArrayObject *given = (PyArrayObject *)PyArray_FROM_O(station_ml), *plain = NULL;
 
-    if (given && !refuse_masked((PyObject *)given))
+    if (given && !refuse_masked((PyObject *)given, refusal))
         plain = (PyArrayObject *)PyArray_View(given, NULL, &PyArray_Type);
     Py_XDECREF(given);
     return plain;
@@ -327,7 +357,8 @@
     int counted;
 
     (void)module;
-    given = station_array(station_ml);
+    given = station_array(station_ml, "network() takes no masked array: pass the magnitudes that count, "
+                                      "station_ml.compressed()");
     if (!given)
         return NULL;
     if (PyArray_NDIM(given) == 0) {
@@ -368,6 +399,97 @@
     return result;
 }
 
+/* Moves the station magnitudes of one event to the front of its row, less
+ * the NaNs, in their order, and sets *N to how many they are.  Returns -1,
+ * or the index of the first infinite one, where it stops. */
+static Py_ssize_t gather(float *row, Py_ssize_t stations, Py_ssize_t *n)
+{
+    Py_ssize_t i;
+
+    *n = 0;
+    for (i = 0; i < stations; i++) {
+        if (isinf(row[i]))
+            return i;
+        if (!isnan(row[i]))
+            row[(*n)++] = row[i];
+    }
+    return -1;
+}
+
+/* Names an infinite station magnitude of a table, as it was before it was
+ * rounded to single precision. */
+static void refuse_infinite(PyArrayObject *values, Py_ssize_t event, Py_ssize_t i)
+{
+    PyObject *item = PyArray_GETITEM(values, PyArray_GETPTR2(values, event, i));
+
+    if (!item)
+        return;
+    PyErr_Format(PyExc_ValueError,
+                 "station magnitude %R (event %zd, index %zd) is not a finite single-precision number",
+                 item, event, i);
+    Py_DECREF(item);
+}
+
+static PyObject *networks(PyObject *module, PyObject *station_ml)
+{
+    PyArrayObject *given;
+    PyObject *values = NULL, *mls = NULL, *sds = NULL, *counts = NULL, *result = NULL;
+    float *station = NULL;
+    npy_intp events, stations, i;
+
+    (void)module;
+    given = station_array(station_ml, "networks() takes no masked array: pass NaN for the masked magnitudes");
+    if (!given)
+        return NULL;
+    if (PyArray_NDIM(given) != 2) {
+        PyErr_Format(PyExc_ValueError, "station magnitudes must be in two dimensions, events by stations, not %d",
+                     PyArray_NDIM(given));
+        goto done;
+    }
+    if (PyArray_TYPE(given) == NPY_OBJECT) {
+        refuse_dtype(PyArray_DESCR(given));
+        goto done;
+    }
+    events = PyArray_DIM(given, 0);
+    stations = PyArray_DIM(given, 1);
+    if (!countable(stations) || !(values = station_values(given))
+        || !(mls = PyArray_SimpleNew(1, &events, NPY_DOUBLE))
+        || !(sds = PyArray_SimpleNew(1, &events, NPY_DOUBLE))
+        || !(counts = PyArray_SimpleNew(1, &events, NPY_INT)))
+        goto done;
+    station = PyMem_RawCalloc((size_t)PyArray_SIZE(given), sizeof *station);
+    if (!station) {
+        PyErr_NoMemory();
+        goto done;
+    }
+    if (!station_magnitudes(values, PyArray_SIZE(given), station))
+        goto done;
+    for (i = 0; i < events; i++) {
+        float *row = station + i * stations;
+        double ml = NAN, sd = NAN;
+        Py_ssize_t n, infinite = gather(row, stations, &n);
+        int counted;
+
+        if (infinite >= 0) {
+            refuse_infinite((PyArrayObject *)values, i, infinite);
+            goto done;
+        }
+        counted = magn_ml_network(row, (int)n, &ml, &sd);
+        ((double *)PyArray_DATA((PyArrayObject *)mls))[i] = ml;
+        ((double *)PyArray_DATA((PyArrayObject *)sds))[i] = counted < 2 ? NAN : sd;
+        ((int *)PyArray_DATA((PyArrayObject *)counts))[i] = counted;
+    }
+    result = Py_BuildValue("(OOO)", mls, sds, counts);
+done:
+    PyMem_RawFree(station);
+    Py_XDECREF(counts);
+    Py_XDECREF(sds);
+    Py_XDECREF(mls);
+    Py_XDECREF(values);
+    Py_DECREF(given);
+    return result;
+}
+
 /* The library's own table, through a read-only view of its memory, so that
  * no one can make the array writeable again. */
 static PyObject *calibration_table(void)
@@ -384,6 +506,7 @@
 
 static PyMethodDef methods[] = {
     {"network", network, METH_O, network_doc},
+    {"networks", networks, METH_O, networks_doc},
     {NULL, NULL, 0, NULL},
 };
 
